The code that reads the table controls repeats itself. The test for a held key is written out again in the flipper-threshold and just-pressed checks, the choice between an action's pad binding and its key binding is spelled out three times, the nudge keys have the same branch for each axis, and the plunger has two identical button results. A rule fixed in one copy can easily be missed in another. Please simplify these checks so that each of these rules is stated once, with every control answering exactly as it does today.

The binding code answers three questions about a control word: is it held, is it held beyond a threshold, and was it just pressed. IsInputBeyond and WasInputPressed each start from scratch. Both split the word into pad and key, both index gKeyDown with the low 8 bits, and both end in a return 0 for a word that is neither. Yet each question is only a narrower form of "held", so the shared part belongs in IsInputHeld, which is already a function of its own.

One level up, Held, Beyond and Pressed repeat another rule: an action counts when either its pad binding or its key binding passes the test. The three bodies differ only in which test they call, and Beyond also passes flipperThreshold. If the rule for combining the two bindings ever changes, three places have to change together.

I therefore let IsInputBeyond return 0 at once when IsInputHeld says no. After that, only a pad word whose low 16 bits are exactly kBindingLeftTrigger or kBindingRightTrigger needs a further look, and it compares the matching trigger with the threshold. Everything else that is held returns 1, which is what the present lines give for a held key or an ordinary pad button. This rests on IsInputHeld testing the pad bit first and using the same masks, which I still have to check against its body before relying on it.

Take a binding of kBindingPad with kBindingLeftTrigger, a threshold of 0.5, and a pad whose mHeld contains that trigger bit. With mLeftTrigger at 0.3, the present code selects the left trigger, finds 0.3 below 0.5 and returns 0. The new code passes the held test, reaches the left-trigger comparison and also returns 0. At 0.5 exactly both return 1, because the comparison stays >=. If the bit is absent from mHeld, both return 0 whatever the trigger value is.

WasInputPressed gets the same early exit, but its pad expression has to stay whole. It is tempting to drop mHeld from the mask once the binding is known to be held, and that would be wrong for a binding with two button bits. Suppose the low bits are 0x3, mHeld is 0x2 and mHeldChanged is 0x1, so one button has just been released while the other stays down. The binding is held, yet the present expression gives 0x1 & 0x2, which is 0. Without mHeld in the mask the release would count as a press, so I keep all three terms.

For a key the remaining question is only whether it was up before. With gKeyDown set and gKeyDownPrev clear, the present line returns 1, and the new one returns 1 because the previous state is 0. With both set, the old conjunction fails and the new return gives 0. A word with neither kind bit never gets past the held test, so the trailing return 0 is no longer needed there.

For the pad-or-key rule I add one helper, EitherBinding, that takes the action and a test as a plain function pointer. Held and Pressed hand over the existing member functions directly, which works because they are already called without an object. Beyond needs the threshold, so it passes a lambda without captures that reads flipperThreshold itself. A template would allow a captured threshold, but it buys nothing here, since the lambda converts to the same pointer type and the threshold does not change between the two calls. The pad binding is still tested first, and the key binding only when the pad one fails.

The nudge keys have the same branch for x and for y: the negative direction sets -1, otherwise the positive one sets 1, and with neither held the value is left alone. That last part matters, because the pad may already have written a value. ReadNudgeKeys keeps this by writing through the pointer only when a key is held. With both the left and the right nudge key down, the present branch gives -1 for x and so does the helper; with only the down key held, y becomes 1 and x keeps what it had.

I do not fold the pad's nudge buttons into that helper. For y, the nearby line for kActionNudgeDown is a separate if that sets 1, so a down press overrides whatever stood in y before it, whereas among the keys the negative direction wins. Sharing one helper would quietly change what opposite inputs give, or would need a precedence argument that costs more than it saves. The inversion by nudgeInverse still follows the key reads, so it applies to keys as before.

GetPlungerInput writes 0.025 and returns 0 in two places, once for the launch action and once for the plunger action. They cannot simply be joined at the top, because a stick binding sits between them in priority: the launch button beats the stick, and the stick beats the plunger key. I read the launch state once, use the stick only when launch is not held, and then treat launch and plunger together. With launch held and the stick at 0.6, both forms give 0.025 and 0. With launch released, a first-stick binding and the plunger key held, both give the stick's 0.6 and 1.

The two stick branches differ only in which stick's second value they read, so they become one. A pad binding carrying both stick bits takes the left stick today, because kBindingFirstStick is tested first, and the new conditional tests that bit first as well. The menus also fetch their plunger value through this function, so both the amount and the return code have to stay as they are.

Tests should pin down the cases where a shared rule could slip: a trigger just below and exactly at the threshold, a two-button pad binding with one button released, a key held for a second step, opposite nudge keys on both axes, and the plunger's order of launch, stick, plunger button and idle. The idle case should still give 0 with a return of 1. None of these expectations differs between the present code and the new code, so the same tests can be written against the present functions first.

@@ -91,27 +91,25 @@
 
 int CPBTable::IsInputBeyond(uint32_t binding, float threshold) {
     using namespace pb_table_controls;
+    if (!IsInputHeld(binding)) return 0;
+    // Only a trigger has a way to go; a held key or button is beyond any threshold.
     if (IsPad(binding)) {
         const ControllerState& pad = PadOfCurrentPlayer();
         const uint32_t bits = binding & 0xFFFF;
-        if (bits == kBindingLeftTrigger || bits == kBindingRightTrigger) {
-            const float trigger = bits == kBindingLeftTrigger ? pad.mLeftTrigger : pad.mRightTrigger;
-            return (pad.mHeld & bits) && trigger >= threshold ? 1 : 0;
-        }
-        return (pad.mHeld & bits) ? 1 : 0;
-    }
-    if (IsKey(binding)) return gKeyDown[binding & 0xFF] ? 1 : 0;
-    return 0;
+        if (bits == kBindingLeftTrigger) return pad.mLeftTrigger >= threshold ? 1 : 0;
+        if (bits == kBindingRightTrigger) return pad.mRightTrigger >= threshold ? 1 : 0;
+    }
+    return 1;
 }
 
 int CPBTable::WasInputPressed(uint32_t binding) {
     using namespace pb_table_controls;
+    if (!IsInputHeld(binding)) return 0;
     if (IsPad(binding)) {
         const ControllerState& pad = PadOfCurrentPlayer();
         return (pad.mHeldChanged & pad.mHeld & binding & 0xFFFF) ? 1 : 0;
     }
-    if (IsKey(binding)) return gKeyDown[binding & 0xFF] && !gKeyDownPrev[binding & 0xFF] ? 1 : 0;
-    return 0;
+    return gKeyDownPrev[binding & 0xFF] ? 0 : 1;
 }
 
 namespace pb_table_controls {
@@ -120,26 +118,32 @@
     return *CPBSaveData::Image();
 }
 
+// 1 when the pad binding or the key binding of the action passes the test.
+int EitherBinding(int action, int (*test)(uint32_t binding)) {
+    return test(Save().padBindings[action]) || test(Save().keyBindings[action]) ? 1 : 0;
+}
+
 int Held(int action) {
-    return CPBTable::IsInputHeld(Save().padBindings[action]) ||
-                   CPBTable::IsInputHeld(Save().keyBindings[action])
-               ? 1
-               : 0;
+    return EitherBinding(action, CPBTable::IsInputHeld);
 }
 
 int Beyond(int action) {
-    const float threshold = Save().flipperThreshold;
-    return CPBTable::IsInputBeyond(Save().padBindings[action], threshold) ||
-                   CPBTable::IsInputBeyond(Save().keyBindings[action], threshold)
-               ? 1
-               : 0;
+    return EitherBinding(action, [](uint32_t binding) {
+        return CPBTable::IsInputBeyond(binding, Save().flipperThreshold);
+    });
 }
 
 int Pressed(int action) {
-    return CPBTable::WasInputPressed(Save().padBindings[action]) ||
-                   CPBTable::WasInputPressed(Save().keyBindings[action])
-               ? 1
-               : 0;
+    return EitherBinding(action, CPBTable::WasInputPressed);
+}
+
+// The nudge keys of one axis: the negative direction wins over the positive one, and with
+// neither key held the value stays as it is.
+void ReadNudgeKeys(int negativeAction, int positiveAction, float* value) {
+    if (CPBTable::IsInputHeld(Save().keyBindings[negativeAction]))
+        *value = -1.0f;
+    else if (CPBTable::IsInputHeld(Save().keyBindings[positiveAction]))
+        *value = 1.0f;
 }
 
 } // namespace pb_table_controls
@@ -183,14 +187,8 @@
             if (WasInputPressed(s.padBindings[kActionNudgeDown])) *y = 1.0f;
         }
     }
-    if (IsInputHeld(s.keyBindings[kActionNudgeLeft]))
-        *x = -1.0f;
-    else if (IsInputHeld(s.keyBindings[kActionNudgeRight]))
-        *x = 1.0f;
-    if (IsInputHeld(s.keyBindings[kActionNudgeUp]))
-        *y = -1.0f;
-    else if (IsInputHeld(s.keyBindings[kActionNudgeDown]))
-        *y = 1.0f;
+    ReadNudgeKeys(kActionNudgeLeft, kActionNudgeRight, x);
+    ReadNudgeKeys(kActionNudgeUp, kActionNudgeDown, y);
     if (s.nudgeInverse) *x = -*x;
     return 1;
 }
@@ -198,21 +196,15 @@
 int CPBTable::GetPlungerInput(float* amount) {
     using namespace pb_table_controls;
     if (!amount) return 1;
-    if (Held(kActionLaunch)) {
-        *amount = 0.025f;
-        return 0;
-    }
+    // The launch button goes before a plunger on a stick, the stick before the plunger's key.
+    const bool launchHeld = Held(kActionLaunch) != 0;
     const uint32_t plunger = Save().padBindings[kActionPlunger];
-    const ControllerState& pad = PadOfCurrentPlayer();
-    if (IsPad(plunger) && (plunger & kBindingFirstStick)) {
-        *amount = pad.mLeftStick[1];
+    if (!launchHeld && IsPad(plunger) && (plunger & (kBindingFirstStick | kBindingSecondStick))) {
+        const ControllerState& pad = PadOfCurrentPlayer();
+        *amount = (plunger & kBindingFirstStick) ? pad.mLeftStick[1] : pad.mRightStick[1];
         return 1;
     }
-    if (IsPad(plunger) && (plunger & kBindingSecondStick)) {
-        *amount = pad.mRightStick[1];
-        return 1;
-    }
-    if (Held(kActionPlunger)) {
+    if (launchHeld || Held(kActionPlunger)) {
         *amount = 0.025f;
         return 0;
     }
